The summary panel's figures are compared with plain SQL only on files full of history: the demo association and a generated large one. A newly created association, with no due items and nobody in debt, is what a user sees first, yet these checks cannot run on it, because they insist on five months, more than twenty debtors and a drawn chart series. Please have the same figure and hidden-chart checks run on a new association too, expecting empty tiles and a chart without bars there. The demo and the large file must stay held to exactly what they are held to now.

The suite is parameterised by `SummaryFile`, which today carries a name and a function that makes the file. Everything else it expects of a file is written into the test bodies as constants: `ASSERT_EQ(months.size(), 5)`, `ASSERT_GT(owing.size(), 20)`, and in the chart test exactly one series holding one bar set. Those constants describe files with a long history, so a third kind of file cannot simply be listed beside the other two.

A new association shows the problem with plain numbers. The query on `Vencimientos` gives no rows, so `months` has size 0 and the first assertion compares 0 with 5 and stops the test. If it went on, `owing` would have size 0, and 0 is not greater than 20. None of this says the panel is wrong; the expectations simply belong to the other files. The comparison that matters, tile against SQL, is just as meaningful when both sides are empty, because a stray row in a tile would show up at once.

I therefore move the two figures into the parameter: the exact number of months the due-items tile lists, and the fewest debtors the file must have. The demo and the large file get 5 and 21. Since sizes are whole numbers, at least 21 is the same condition as greater than 20, so neither file is held to less. The new association gets 0 and 0. For months I keep an exact equality, so a template that came with due items would still be caught before the comparison.

The alternative would be a separate test for the empty file, with its own list of zero checks. It would repeat the tile names and the SQL, and it would fall behind whenever a tile is added to the shared comparison. Skipping the two size assertions when a list is empty would be worse, because a demo file that lost its history would then pass quietly. With the figures beside each file's name, every file says what it must contain.

The file itself is a writable copy of the template, made in the temporary folder the same way the fixture's `newFile()` makes one. I need a function that takes the folder and no fixture object, because `make` is a plain function pointer and cannot point to a non-static member of the fixture such as `newFile()`. It returns an empty path when the copy fails, which `openPanel()` already reports with the file's name. I also turn `ShowWelcome` off before opening, as the fixture's `showMain()` does, so that the panel is the active frame. A welcome screen probably matters only when no file is open, but an empty association is the case where I least want to rely on that.

The chart test needs more care. With no debtors, the chart may end up with no series at all, or with a series that holds no values; I do not know which, and a user sees the same thing either way. So I require one bar series with one set only when `debtors` is above 0, and I count the bars as 0 when there is no series or no set. The count is then compared with `std::min(debtors, TMyTableInfo::kChartRows)` for every file.

`kChartRows` is 10, so a file with 35 debtors must still show 10 bars and the note, exactly as today. In a new association `debtors` is 0, the expected count is `std::min(0, 10)`, which is 0, and the note must stay hidden because 0 is not above 10. The existing checks on `ChartPending()` apply to the empty tile as well: drawing an empty query should still count as drawing it. I take that from the declared meaning of the flag, and it still has to be confirmed by running the new case.

What the new case pins down is that the tiles agree with SQL when there is nothing to show, and that showing an empty tile's chart invents no bar and no note. The opening comment names the files the suite covers, so it has to mention the new association too.

@@ -1,6 +1,6 @@
-// The summary panel's figures against plain SQL on the demo association and on a generated large
-// one (in small), its hidden charts drawn only when shown, and its tiles after the due-item
-// generation dialog, through the main window.
+// The summary panel's figures against plain SQL on the demo association, on a generated large one
+// (in small) and on a new one, its hidden charts drawn only when shown, and its tiles after the
+// due-item generation dialog, through the main window.
 #include "Comunes/FrameMgr.h"
 #include "Comunes/MyTableInfoFrm.h"
 #include "ProgramFixture.h"
@@ -28,7 +28,21 @@
     const char *name;
     // Makes the association in the folder; returns its path, empty when it cannot.
     QString (*make)(const QString &folder);
+    // What the file must hold for the comparison to mean something: the months the due-items
+    // tile lists, and the fewest debtors.
+    int months;
+    int minDebtors;
 };
+
+QString newAssociation(const QString &folder)
+{
+    // The template as it is: no due items and nobody in debt.
+    const QString file = folder + QStringLiteral("/nueva.kvr");
+    if (!QFile::copy(templatePath(), file))
+        return {};
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
 
 QString copyOfTheDemo(const QString &folder)
 {
@@ -59,6 +73,7 @@
 protected:
     TPanelResumen *openPanel()
     {
+        AppObject->cfgMain().WriteLocal(QStringLiteral("ShowWelcome"), false);
         const QString file = GetParam().make(path(QString()));
         EXPECT_FALSE(file.isEmpty()) << GetParam().name;
         if (file.isEmpty() || !main->OpenDatabase(file))
@@ -102,7 +117,7 @@
         months << kv::monthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()) +
                       QLatin1Char('|') + c[1] + QLatin1Char('|') + c[2];
     }
-    ASSERT_EQ(months.size(), 5);
+    ASSERT_EQ(months.size(), GetParam().months);
     kv::data::Dataset &venc = *panel->VencsPends->Query();
     QStringList shown;
     for (int r = 0; r < venc.recordCount(); ++r)
@@ -116,7 +131,7 @@
     kv::data::Dataset &debtors = *panel->MyTableInfo1->Query();
     const QStringList owing = sqlTexts("SELECT Apellidos, Saldo FROM Asociados WHERE Saldo < 0 "
                                        "ORDER BY Saldo, rowid");
-    ASSERT_GT(owing.size(), 20);
+    ASSERT_GE(owing.size(), GetParam().minDebtors);
     QStringList listed;
     for (int r = 0; r < debtors.recordCount(); ++r)
         listed << debtors.record(r).text(QStringLiteral("Apellidos")) + QLatin1Char('|') +
@@ -146,12 +161,17 @@
 
     tile->btnChart->click();
     EXPECT_FALSE(tile->ChartPending());
-    ASSERT_EQ(tile->Chart()->series().size(), 1);
-    auto *bars = qobject_cast<QAbstractBarSeries *>(tile->Chart()->series().first());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->barSets().size(), 1);
+    const auto series = tile->Chart()->series();
+    auto *bars = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(series.first());
+    // Where nobody owes anything there are no bars, with or without a series to hold them.
+    if (debtors > 0) {
+        ASSERT_EQ(series.size(), 1);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 1);
+    }
+    const int drawn = bars && !bars->barSets().isEmpty() ? bars->barSets().first()->count() : 0;
     // The largest debts, as many as a tile shows; a line says how many the table holds.
-    EXPECT_EQ(bars->barSets().first()->count(), std::min(debtors, TMyTableInfo::kChartRows));
+    EXPECT_EQ(drawn, std::min(debtors, TMyTableInfo::kChartRows));
     EXPECT_EQ(tile->lblChartNote->isVisible(), debtors > TMyTableInfo::kChartRows);
 
     // Back to the grid: a refresh leaves the chart to be drawn when it is shown again.
@@ -164,8 +184,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SummaryFiguresTest,
-                         ::testing::Values(SummaryFile{"Demo", copyOfTheDemo},
-                                           SummaryFile{"GeneratedLarge", generatedLargeShape}),
+                         ::testing::Values(
+                             SummaryFile{"Demo", copyOfTheDemo, 5, 21},
+                             SummaryFile{"GeneratedLarge", generatedLargeShape, 5, 21},
+                             SummaryFile{"NewAssociation", newAssociation, 0, 0}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 class SummaryAfterGenerationTest : public ProgramTest
